The demo episode's script tests run every command as if it took no time: a wipe, a camera move or a balloon is over in the frame it begins. The scripts are therefore never seen waiting in the middle of an event, although that is how they run in play. We want the arrivals, the object event hooks, the shelf, the crypt gate and the moor gate also run with those commands lasting several frames. They should still end, and leave the same flags, carried items, globals, room changes and endings as the instant runs.

The provider in this test stands in for the game's commands, and its `Thread::Run` does everything in one go. It reads the arguments, computes the answer, records the command and calls `End()`. Whatever the command is, the calling script thread gets its result on the first `Run`. That is convenient for checking which commands are issued, but it means no command in these tests ever makes a script wait.

This matters because script threads are cooperative. A thread runs until it sleeps, waits for a child that has not ended, or ends. With instant commands the middle case never arises from a command, so an event that works only when its wipe returns at once would pass here. An event that loses its place while a balloon is open would pass too. The episode's scripts are the best material for exercising that waiting, since they are what actually runs in the game.

I want the duration to be something a test can choose, with the present behaviour as the default. A map from command name to a number of frames, kept in the provider, does that. A command without an entry lasts one frame, which means it ends on its first `Run` as it does today. The existing tests leave the map empty, so their commands still end at once.

`Run` then needs to remember what it has begun. On the first call it fills in the command, appends it to `commands` and looks up how many frames it has. Every call counts one frame down, and only the last one sets the return value and ends the thread. Recording at the start keeps the list in the order in which commands begin, which is the natural reading of a trace when some commands overlap.

The answer belongs at the end, next to `End()`, because `Answer` also changes the kept flags and items. For a one-frame command the two moments fall in the same `Run`, so nothing can observe the difference. The present code calls `Answer` just before it pushes the command and the new code calls it just after, but `Answer` works from the command passed to it and from the kept flags and items, so that swap should not matter either.

A `WipeIn` shows the effect. Under the present lines its first `Run` records it and ends it, so it occupies a single frame. With 8 frames assigned, the first `Run` records it and brings the counter from 8 to 7, and the thread stays alive. The eighth `Run` brings the counter to 0, sets the return value and ends. There is still exactly one `WipeIn` in the recorded list, but the script around it has been through seven frames in which the wipe was unfinished.

I give only `MoveCamera`, `OpenBalloon`, `WipeIn` and `WipeOut` a longer life. Their names describe things that play out over time. `GetFlag` or `IsHaveItem` are questions, and making them slow would model a game that does not exist. The value of 8 frames is arbitrary: it is long enough that a wait cannot be mistaken for a single frame, and short enough to fit easily into the 5000 frames that `RunToEnd` allows.

The next question is what to compare between an instant run and a slow one. Comparing the whole command list in order is tempting but too strict. The interpreter can have several listed threads, and a script that starts something alongside its main thread may legitimately interleave differently once a command takes longer. What has to hold is what the story keeps: the flags, the items, the 32 globals, and the commands that leave the field or end the game, `LoadScript` and `EndGame`, with their arguments.

To be fair, both runs have to begin from the same state. The helper therefore notes flags, items and globals first, does the instant run, puts the noted state back, and then does the slow run. Without that step the shelf would pass for the wrong reason, because the first run takes the keepsakes out of the carried items. The crypt gate would also be open already on its second run, since flag 401 would be set.

The shelf makes a concrete example. It starts with items 0, 5, 6 and 7, and the instant run leaves item 0 and a value of "3" in global 1. The helper restores the four items and the earlier global, and the slow run has to arrive at item 0 and "3" again. Once items 8 to 15 are added, the next pair of runs has to reach "11" and flag 420. If the globals were not restored, the slow run would start counting from the instant run's total and the comparison would mean nothing.

The durations must not leak out of the helper. `Interpreter::Call` returns whatever value the function holds when it first has to wait, so an object's check evaluated while commands last could be cut short. I clear the map as soon as the slow run is over, before asserting that it ended, so that even a failing run leaves the provider with instant commands.

A slow run also needs proof that it was slow, otherwise a misspelled command name would quietly turn the test into two identical runs. `RunToEnd` knows the frame it is on, so the fixture can keep the count of the latest run. Every arrival is expected to issue a `WipeIn`, and a wipe of 8 frames keeps a thread listed for that long, so an arrival's slow run must take at least 8 frames. I do not ask this of the object hooks, because some of them probably issue none of the four commands.

For coverage I follow the same ground as the instant tests. Each room's arrivals run for each entry that its `Init` tells apart, and each object's event hook runs with the arguments from its room file. The shelf and the moor gate go together, because the ending depends on flag 420. The crypt gate is tried without and then with item 16. Those last tests also state the expected results outright, so that two runs which are equal but both wrong do not pass.

I considered simply making the four commands slow for every test. That would lose the instant run, which is the simpler thing to debug, and it would leave no reference to compare with. Reusing the shared `FakeProvider` is no alternative either, since its four commands are not the game's. Keeping both kinds of run in this fixture costs one helper and needs nothing from the interpreter or the scripts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,8 +39,9 @@
     std::vector<std::string> args;
 };
 
-// The game's commands as far as the scripts can tell them apart: every command ends at once
-// and is recorded; flags and carried items are kept, questions answered from them.
+// The game's commands as far as the scripts can tell them apart: every command is recorded as
+// it begins and ends at once unless it is given more frames; flags and carried items are kept,
+// questions answered from them.
 class EpisodeProvider : public Interpreter::ExFunctionManager {
 public:
     const ScriptFunctionRecord* FindFunction(const char* name) override {
@@ -50,6 +52,8 @@
     std::vector<Command> commands;
     std::set<int> flags;
     std::set<int> items;
+    // The frames a command lasts, by its name; one without an entry ends at once.
+    std::map<std::string, int> lasting;
 
     std::vector<Command> Named(const std::string& name) const {
         std::vector<Command> out;
@@ -65,16 +69,26 @@
     public:
         explicit Thread(EpisodeProvider* owner) : owner_(owner) {}
         void Run(int32_t) override {
-            Command c{std::string(Record()->Name()), {}};
-            for (int i = 0; i < Record()->argumentCount; ++i)
-                c.args.emplace_back(Local(i).Text());
-            SetReturnValue(ScriptValue(owner_->Answer(c).c_str()));
-            owner_->commands.push_back(std::move(c));
+            if (!begun_) {
+                begun_ = true;
+                command_.name = std::string(Record()->Name());
+                for (int i = 0; i < Record()->argumentCount; ++i)
+                    command_.args.emplace_back(Local(i).Text());
+                owner_->commands.push_back(command_);
+                const auto it = owner_->lasting.find(command_.name);
+                framesLeft_ = it == owner_->lasting.end() ? 1 : it->second;
+            }
+            if (--framesLeft_ > 0)
+                return;
+            SetReturnValue(ScriptValue(owner_->Answer(command_).c_str()));
             End();
         }
 
     private:
         EpisodeProvider* owner_;
+        Command command_;
+        bool begun_ = false;
+        int framesLeft_ = 0;
     };
 
     std::string Answer(const Command& c) {
@@ -127,10 +141,60 @@
         interpreter_.Start(function.c_str(), texts);
         for (int frame = 0; frame < 5000; ++frame) {
             interpreter_.Update();
+            framesRun_ = frame + 1;
             if (interpreter_.ThreadCount() == 0)
                 return true;
         }
         return false;
+    }
+
+    static constexpr int kLastingFrames = 8;
+
+    // What a run leaves to the story: the kept state and the commands that leave the field.
+    struct Outcome {
+        std::set<int> flags;
+        std::set<int> items;
+        std::vector<std::string> globals;
+        std::vector<std::string> onward;
+    };
+
+    Outcome CurrentOutcome() const {
+        Outcome out{provider_.flags, provider_.items, {}, {}};
+        for (int i = 0; i < Interpreter::kGlobalCount; ++i)
+            out.globals.emplace_back(interpreter_.Global(i).Text());
+        for (const Command& c : provider_.commands) {
+            if (c.name != "LoadScript" && c.name != "EndGame")
+                continue;
+            std::string line = c.name;
+            for (const std::string& a : c.args)
+                line += " " + a;
+            out.onward.push_back(line);
+        }
+        return out;
+    }
+
+    // Runs the function twice from the same kept state, with instant commands and then with
+    // wipes, camera moves and balloons that last, and expects the same outcome. The state and
+    // the commands of the second run stay for further checks.
+    void ExpectSameWhenCommandsLast(const std::string& function,
+                                    const std::vector<std::string>& args) {
+        const Outcome before = CurrentOutcome();
+        ASSERT_TRUE(RunToEnd(function, args)) << function << " never ends";
+        const Outcome quick = CurrentOutcome();
+        provider_.flags = before.flags;
+        provider_.items = before.items;
+        for (int i = 0; i < Interpreter::kGlobalCount; ++i)
+            interpreter_.Global(i).Assign(before.globals[i].c_str());
+        for (const char* name : {"MoveCamera", "OpenBalloon", "WipeIn", "WipeOut"})
+            provider_.lasting[name] = kLastingFrames;
+        const bool ended = RunToEnd(function, args);
+        provider_.lasting.clear();
+        ASSERT_TRUE(ended) << function << " never ends when its commands last";
+        const Outcome slow = CurrentOutcome();
+        EXPECT_EQ(slow.flags, quick.flags) << function;
+        EXPECT_EQ(slow.items, quick.items) << function;
+        EXPECT_EQ(slow.globals, quick.globals) << function;
+        EXPECT_EQ(slow.onward, quick.onward) << function;
     }
 
     // Entries the field's Init tells apart.
@@ -158,6 +222,8 @@
     EpisodeProvider provider_;
     std::string room_;
     nlohmann::json objects_;
+    // Frames the latest RunToEnd took.
+    int framesRun_ = 0;
 };
 
 TEST_F(EpisodeScriptsTest, EveryArrivalLoadsItsFieldPlacesThePlayerAndHandsOverControl) {
@@ -298,4 +364,68 @@
     EXPECT_EQ(camera.back().args[5], "0");
 }
 
+// Commands that last delay an arrival, but it leaves the same story behind.
+TEST_F(EpisodeScriptsTest, EveryArrivalComesOutTheSameWhenItsCommandsLast) {
+    for (const std::string& room : Rooms()) {
+        Load(room);
+        for (const std::string& entry : Entries()) {
+            SCOPED_TRACE(room + " " + entry);
+            ExpectSameWhenCommandsLast("Init", {entry});
+            EXPECT_FALSE(provider_.Named("WipeIn").empty());
+            EXPECT_GE(framesRun_, kLastingFrames) << "over before its wipe";
+        }
+    }
+}
+
+TEST_F(EpisodeScriptsTest, EveryObjectHookComesOutTheSameWhenItsCommandsLast) {
+    for (const std::string& room : Rooms()) {
+        Load(room);
+        for (const nlohmann::json& o : objects_) {
+            if (!o.contains("event"))
+                continue;
+            const std::string name = o.at("name");
+            SCOPED_TRACE(room + " " + name);
+            std::vector<std::string> args = {name, "Player"};
+            for (const nlohmann::json& a : o.value("arguments", nlohmann::json::array()))
+                args.push_back(a.get<std::string>());
+            provider_.flags.clear();
+            provider_.items.clear();
+            ExpectSameWhenCommandsLast(o.at("event"), args);
+        }
+    }
+}
+
+TEST_F(EpisodeScriptsTest, TheShelfAndTheMoorGateComeOutTheSameWhenCommandsLast) {
+    Load("field4a");
+    provider_.items = {0, 5, 6, 7};
+    ExpectSameWhenCommandsLast("UseShelf", {"shelf", "Player"});
+    EXPECT_EQ(provider_.items, (std::set<int>{0}));
+    EXPECT_STREQ(interpreter_.Global(1).Text(), "3");
+    for (int i = 8; i <= 15; ++i)
+        provider_.items.insert(i);
+    ExpectSameWhenCommandsLast("UseShelf", {"shelf", "Player"});
+    EXPECT_STREQ(interpreter_.Global(1).Text(), "11");
+    EXPECT_TRUE(provider_.flags.contains(420));
+
+    for (const bool allHome : {false, true}) {
+        Load("field4d");
+        provider_.flags = allHome ? std::set<int>{420} : std::set<int>{};
+        ExpectSameWhenCommandsLast("UseMoorGate", {"moor_gate", "Player"});
+        const std::vector<Command> end = provider_.Named("EndGame");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].args[0], allHome ? "1" : "0");
+    }
+}
+
+TEST_F(EpisodeScriptsTest, TheCryptGateComesOutTheSameWhenCommandsLast) {
+    Load("field3a");
+    const std::vector<std::string> gate = {"crypt_gate", "Player", "field4d", "from3a"};
+    ExpectSameWhenCommandsLast("UseCryptGate", gate);
+    EXPECT_TRUE(provider_.Named("LoadScript").empty());
+    provider_.items = {16};
+    ExpectSameWhenCommandsLast("UseCryptGate", gate);
+    EXPECT_EQ(provider_.Named("LoadScript").size(), 1u);
+    EXPECT_TRUE(provider_.flags.contains(401));
+}
+
 }  // namespace
